The unit behaviour tests can tell at which frame a unit changes state, but not at which frame a hit lands. The melee test therefore only counts hits at the end. A hit at the wrong moment of an attack would pass, as would extra hits. The ranged test asks for state frames although none were noted during its ticks.

Please let these tests follow hits on a unit by frame, also while ticking until a condition holds. Use this to pin down melee hit timing and the arrow's single hit. Also cover an attacker that is stunned after its first hit and strikes again once the stun ends.

The fixture has one recording facility, `TickRecording`. After each tick it asks the host for all `StateChange` events and extends `m_ChangeFrames` until that vector is as long as the event list. `EntriesOf` then hands the events and the frames to `Entries`. `HpChange` events get no such treatment, so a test can learn that a unit was hit, but not when.

The melee test shows what this costs. It walks over the `HpChange` events, counts those on the target, requires at least one fewer than the number of attacks, and checks the remaining hit points against 80 per hit. It checks the spacing of the attacks against `gap`, which is 17 or 21 ticks, but nothing links a hit to its attack, and the count has no upper bound.

Suppose the attacks start at frames 30, 51 and 72 and the hits land at frames 35, 56 and 80. The present checks see three hits, accept them because three is at least two, and find 760 hit points as expected. The third hit comes 8 frames after its attack instead of 5, and nobody notices. If I compare each hit's distance from its attack with the first distance, 8 against 5 fails at once.

The ranged test has a different weakness. It reaches the projectile through `TickUntil`, which calls plain `Tick`, so `m_ChangeFrames` is still empty when `EntriesOf` is asked about `Run`. As long as the archer never runs, the answer is empty and correct. If it did run, `Entries` would probably look up a frame that does not exist, so the check could misbehave in just the case it is meant to report.

I want to extend the existing recording rather than add a second mechanism. The loop that pairs events with frames moves into `NoteFrames`, which takes the event kind and the vector to fill. `TickRecording` calls it for `StateChange` and for `HpChange`. `HitsOn` then returns the frames of the `HpChange` events that belong to one unit. An alternative is to sample `Hp()` before and after each tick, but that would merge two hits landing in the same tick, while events keep them apart.

`RecordUntil` is the counterpart of `TickUntil`: the same default of 400 frames and the same return value, but each step goes through `TickRecording(1)`. I leave `TickUntil` alone because it belongs to the shared kit, and the tests that need no frames can go on using it. The ranged test switches to `RecordUntil` and records its later ticks as well, up to the landing, so its question about `Run` rests on complete data.

With two frame vectors, clearing needs care. Both are matched to events by position, so clearing the host's events while keeping old frames would attach wrong frames to new events. `ClearRecording` empties the host records and both vectors together. The test with the blocked tile uses it instead of its two separate calls, and the melee test uses it after `SetUp` in each pass of its loop.

In the melee test I keep the lower bound on the number of hits and the hit point check. I add an upper bound of one hit per attack, which fits the 80 points that every hit is already required to take. The first hit must fall between the first attack and the second, and each later hit must have the same distance from its own attack. The last attack may not have landed yet when the 200 ticks are over, so the loop runs over the hits and not over the attacks. I use `ASSERT` for the two size checks, because the indexing after them depends on the sizes.

I do not write the distance itself as a number. The hit time comes from the step lists, and the attack speed item may scale it, so a literal would tie this test to data kept elsewhere. Comparing with the first hit of the same pass works both with and without the item.

For the arrow, the present checks already say that the target stays at 1000 for four updates and drops to 960 on the fifth. I note the frame at which the projectile is filed and require the list of hits to be exactly that frame plus 5. If the projectile is filed at frame 20, the list must be 25 alone. I also require a single entry into `Atk` by the time the projectile is filed, so that one shot stands for one hit. I stop there, because the unit that casts the stun is free to move in this test and could later strike the target itself.

The same concern applies to the new stun case, so that caster has to be out of play. The melee test already does this by pushing `Stun` on it and giving it a buff from the target. I move those two calls into `StunCaster` and use it in both tests, in the same order as before. In the new test the attacker is stunned right after its first hit. Three ticks give the stun time to take hold, and 42 more cover two attack intervals of 21 ticks. The target must still have exactly one hit and 920 hit points, and the attacker must have entered `Atk` only once.

Ending the stun matters as much as starting it. Without that half, a unit that never recovered would pass. After `EndBrain` the test records until a second hit arrives, then expects 840 hit points and a second entry into `Atk`, which shows that the hit belongs to a new attack and not to a leftover of the interrupted one. I do not fix the frame of that hit, because the delay before the unit decides again is a separate rule.

@@ -27,13 +27,38 @@
 
 class UnitBehaviourTest : public UnitRulesTest {
 protected:
-    // Ticks, noting the frame of every StateChange event.
+    // Ticks, noting the frame of every StateChange and HpChange event.
     void TickRecording(int frames) {
         for (int i = 0; i < frames; ++i) {
             Tick();
-            const auto all = Events(Event::StateChange);
-            while (m_ChangeFrames.size() < all.size()) m_ChangeFrames.push_back(m_Context->CurrentFrame().FrameCount());
-        }
+            NoteFrames(Event::StateChange, m_ChangeFrames);
+            NoteFrames(Event::HpChange, m_HpFrames);
+        }
+    }
+    void NoteFrames(Event event, std::vector<int>& frames) {
+        const std::size_t count = Events(event).size();
+        while (frames.size() < count) frames.push_back(m_Context->CurrentFrame().FrameCount());
+    }
+    // TickUntil, noting the frames as TickRecording does.
+    template <typename Pred>
+    bool RecordUntil(Pred&& pred, int maxFrames = 400) {
+        for (int i = 0; i < maxFrames && !pred(); ++i) TickRecording(1);
+        return pred();
+    }
+    // Forgets the recorded events together with their frames.
+    void ClearRecording() {
+        m_Host->ClearRecords();
+        m_ChangeFrames.clear();
+        m_HpFrames.clear();
+    }
+    // Frames at which the unit's hit points changed, one for each HpChange event.
+    std::vector<int> HitsOn(const QelBrainData& unit) const {
+        const std::vector<QelRecordedEvent> changes = Events(Event::HpChange);
+        std::vector<int> out;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].brain == &unit) out.push_back(m_HpFrames[i]);
+        }
+        return out;
     }
     std::vector<int> EntriesOf(const QelBrainData& unit, eQelAIState state) {
         return Entries(Events(Event::StateChange), unit, state, m_ChangeFrames);
@@ -47,7 +72,13 @@
         m_Caster = caster;
         return target;
     }
+    // Stuns the caster of StillTarget as well: it stands aside and never hits the target.
+    void StunCaster(QelBrainData_Unit& target) {
+        QelBrainLogicExtension::EndTaskAndPushNew(*m_Caster, eQelAIState::Stun, QelAITaskPriority::Stun);
+        Buff(static_cast<int>(eSkillId::ShamanHex), target, *m_Caster);
+    }
     std::vector<int> m_ChangeFrames;
+    std::vector<int> m_HpFrames;
     QelBrainData_Unit* m_Caster = nullptr;
 };
 
@@ -56,13 +87,12 @@
         SCOPED_TRACE(haste ? "AtkSpeed item 0.2" : "no item");
         TearDown();
         SetUp();
-        m_ChangeFrames.clear();
+        ClearRecording();
         QelBrainData_Unit* target = StillTarget(kTarget, 2, 5);
         QelBrainData_Unit* melee = Spawn(kMelee, 2, 0);
         if (haste) Equip(*melee, kItemHaste);
         // The stun caster stands aside, out of the way and out of every unit's reach.
-        QelBrainLogicExtension::EndTaskAndPushNew(*m_Caster, eQelAIState::Stun, QelAITaskPriority::Stun);
-        Buff(static_cast<int>(eSkillId::ShamanHex), *target, *m_Caster);
+        StunCaster(*target);
         TickRecording(200);
 
         const std::vector<int> runs = EntriesOf(*melee, eQelAIState::Run);
@@ -76,10 +106,16 @@
         const int gap = haste ? 17 : 21;
         for (std::size_t i = 1; i < attacks.size(); ++i) EXPECT_EQ(attacks[i] - attacks[i - 1], gap);
         // Every hit deals 100 less 20 % resistance.
-        int hits = 0;
-        for (const QelRecordedEvent& e : Events(Event::HpChange)) hits += e.brain == target ? 1 : 0;
-        EXPECT_GE(hits, static_cast<int>(attacks.size()) - 1);
-        EXPECT_EQ(target->Hp(), QelFloat(1000.0f) - QelFloat(80.0f * static_cast<float>(hits)));
+        const std::vector<int> hits = HitsOn(*target);
+        ASSERT_GE(hits.size(), attacks.size() - 1);
+        ASSERT_LE(hits.size(), attacks.size()) << "one hit per attack";
+        EXPECT_EQ(target->Hp(), QelFloat(1000.0f) - QelFloat(80.0f * static_cast<float>(hits.size())));
+        // The hit lands within its attack, every time equally long after the attack's start.
+        EXPECT_GE(hits[0], attacks[0]);
+        EXPECT_LT(hits[0], attacks[1]);
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i] - attacks[i], hits[0] - attacks[0]) << "hit " << i;
+        }
     }
 }
 
@@ -87,16 +123,19 @@
     QelBrainData_Unit* target = StillTarget(kTarget, 2, 3);
     QelBrainData_Unit* archer = Spawn(kArcher, 2, 0);
     // The projectile is filed in the frame on the tick after the shot, after two flying updates.
-    ASSERT_TRUE(TickUntil([&] { return Count(eQelAIType::Ammo) > 0; }));
+    ASSERT_TRUE(RecordUntil([&] { return Count(eQelAIType::Ammo) > 0; }));
+    const int filed = m_Context->CurrentFrame().FrameCount();
+    EXPECT_EQ(EntriesOf(*archer, eQelAIState::Atk).size(), 1u) << "one shot";
     EXPECT_EQ(State(*archer), eQelAIState::Atk);
     EXPECT_TRUE(EntriesOf(*archer, eQelAIState::Run).empty()) << "in range from the start";
     // Three tiles at speed 10: 0.3 s of flight, six flying updates, the hit on the next one.
     for (int i = 0; i < 4; ++i) {
-        Tick();
+        TickRecording(1);
         EXPECT_EQ(target->Hp(), QelFloat(1000.0f)) << "update " << i + 3;
     }
-    Tick();
+    TickRecording(1);
     EXPECT_EQ(target->Hp(), QelFloat(960.0f));
+    EXPECT_EQ(HitsOn(*target), std::vector<int>{filed + 5}) << "a single hit";
     Tick(2);
     EXPECT_EQ(Count(eQelAIType::Ammo), 0) << "the projectile dies after its hit";
 }
@@ -110,8 +149,7 @@
     ASSERT_LT(static_cast<std::size_t>(d.m_NextPathArrayIdx), d.m_Path->size()) << "the path goes on";
     const int blocked = (*d.m_Path)[static_cast<std::size_t>(d.m_NextPathArrayIdx)];
     map.SetMapPoint(blocked, 999);
-    m_ChangeFrames.clear();
-    m_Host->ClearRecords();
+    ClearRecording();
     TickRecording(60);
     ASSERT_FALSE(EntriesOf(*melee, eQelAIState::Idle).empty()) << "gave up the step";
     ASSERT_FALSE(EntriesOf(*melee, eQelAIState::Run).empty()) << "and walked again";
@@ -167,6 +205,26 @@
     EXPECT_TRUE(QelBrainLogic_Unit::InMeleeRange(*rogue, *target));
 }
 
+TEST_F(UnitBehaviourTest, AStunnedAttackerLandsNoHitUntilTheStunEnds) {
+    QelBrainData_Unit* target = StillTarget(kTarget, 2, 5);
+    QelBrainData_Unit* melee = Spawn(kMelee, 2, 0);
+    StunCaster(*target);
+    ASSERT_TRUE(RecordUntil([&] { return !HitsOn(*target).empty(); }));
+    QelBrainData_Skill* stun = Buff(static_cast<int>(eSkillId::ShamanHex), *target, *melee);
+    ASSERT_NE(stun, nullptr);
+    TickRecording(3);
+    ASSERT_EQ(State(*melee), eQelAIState::Stun);
+    // Two attack intervals of 21 ticks pass without an attack.
+    TickRecording(42);
+    EXPECT_EQ(HitsOn(*target).size(), 1u);
+    EXPECT_EQ(EntriesOf(*melee, eQelAIState::Atk).size(), 1u);
+    EXPECT_EQ(target->Hp(), QelFloat(920.0f));
+    EndBrain(*stun);
+    ASSERT_TRUE(RecordUntil([&] { return HitsOn(*target).size() > 1; })) << "strikes again";
+    EXPECT_EQ(EntriesOf(*melee, eQelAIState::Atk).size(), 2u) << "with a new attack";
+    EXPECT_EQ(target->Hp(), QelFloat(840.0f));
+}
+
 TEST_F(UnitBehaviourTest, AStunHoldsWhileItsBuffLastsAndTheUnitReturnsToIdle) {
     QelBrainData_Unit* unit = Spawn(kMelee, 1, 1);
     QelBrainData_Unit* caster = Spawn(kMelee, 4, 6, eSide::Enemy);
